The demo always plays its whole tour: someone who wants only the copy-on-write or the exception section still gets the threads section too, and anything typed on the command line is ignored. Let the arguments name the sections to show, as `copy`, `exception` and `threads`, in the order given, with one blank line between sections and none after the last. `--help` should list the names. An unknown name should be refused with a message on standard error and exit code 2, before any section runs. Without arguments the output must stay exactly as it is today.

`main` takes no parameters and calls `CopyOnWrite`, `ExceptionText` and `ThreadsAndEvents` one after another. Whatever a user types after the program name is dropped without a word, and the result is the full tour with exit code 0. The three functions are already separate and take no arguments, so the division into sections exists. What is missing is a way to reach it from the command line.

The need is modest but real for a demonstration. Someone explaining copy on write wants that part on the screen and not the other two. The threads section also starts real threads, and the destructor of `VX::Thread` can wait up to 60000 ms for a function to end. It is useful to be able to look at the other sections without involving threads at all.

One detail stands in the way of simply calling fewer functions. The last `printf` of `CopyOnWrite` and the one in the catch block of `ExceptionText` both end in two newlines, so each of these sections prints the blank line that separates it from its successor. `ThreadsAndEvents` prints nothing after the loop that deletes its threads, because today it always comes last. If I only made the calls selectable, `copy` alone would end in a stray blank line, and `threads copy` would run the two sections together with no gap between them.

The separator therefore belongs to whoever knows the sequence, and that is `main`. I end both texts with a single newline and let the loop in `main` print an empty line before each section except the first. This also makes the gap independent of the catch block in `ExceptionText`: at present that blank line appears only if the exception is really raised.

For the selection I use a small table, `kSections`, holding a name, a one-line summary and a function pointer for each section. The alternative is a chain of string comparisons in `main`, each with its own call. That would repeat the names in the help text and the order in the default case, and the copies could drift apart. With the table, the lookup, the help listing and the full tour all read the same three rows, and a fourth section needs one more row.

The arguments are plain names and not flags such as `--no-threads`. Flags that exclude sections would say nothing about order, and they would become awkward as the tour grows. Names in a list give both the choice and the order. A name given twice shows its section twice, which I leave alone because it is what the user asked for. Comparison is exact and case-sensitive through `strcmp`, so `Copy` is an unknown name.

`main` resolves every argument before it prints the title or runs anything, and it collects pointers to the table rows in a `std::vector`, hence the `<vector>` include. If it ran each section as soon as its name was recognised, `copy thread` would play a whole section and only then complain about the typing mistake. With the checks first, a refused command line leaves standard output empty, and the complaint and the list of valid names both go to standard error.

Take the argument `thread`, a likely slip for `threads`. Today the program shows all three sections and returns 0, so the user may not notice that the argument meant nothing. With the new `main`, `FindSection` returns null, standard error gets `no section is named "thread"` followed by the list of sections, and the exit code is 2. This is a visible change for anyone who passes stray arguments now, and it is intended: once arguments have a meaning, ignoring a wrong one would mislead.

Now take the arguments `threads copy`. Today they give the title lines and then copy on write, the exception and the threads, in that fixed order. Afterwards the vector holds the `threads` row and then the `copy` row, so the title lines are followed by the threads section, one empty line and the copy-on-write section. The output ends with the line about what the writer and the copy read, with no blank line behind it.

With no arguments the vector is empty after parsing, and `main` fills it from the table in its own order, which is the order of the present calls. The first two sections each lose one newline at the end, and the loop puts one back before the second and the third section. The text therefore comes out identical to what it is now, so a script that compares the plain output should see no difference.

`--help` prints the same list to standard output and returns 0 without running a section. Arguments are read from left to right, so an unknown name in front of `--help` is still refused, while `copy --help` only prints the list. I consider both acceptable. The help text does not repeat the program's name, because the user has just typed it. Running sections alone or in another order also assumes that none depends on state left by an earlier one. They probably each build their own objects, but I still have to check that when I try the sections separately.

A test should pin down four things. The run without arguments must match the present output byte for byte. Each single name must show the title and its own section without a trailing blank line. Two names in reverse order must appear in that order with exactly one blank line between them. Finally, an unknown name, also when it follows a valid one, must give exit code 2 with nothing on standard output. The comment at the top of the source should say how sections are chosen, since that is where a reader looks first.

@@ -1,5 +1,7 @@
 // tolvar-demo: a short tour of the framework core: counted objects with copy on write, the
 // text of a framework exception, and threads that meet through events.
+// Arguments name the sections to show, in the order given; without any the whole tour is shown,
+// and --help lists the names.
 #include "Platform/Win32/Waits.h"
 #include "ZIZizuzorir/ObjectBase/Exception.h"
 #include "ZIZizuzorir/System/Event.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,7 +51,7 @@
     writer->SetUnshareable(false);
     std::printf("  a handle taken while the writer works gets its own copy: %s\n",
                 writer == snapshot ? "no" : "yes");
-    std::printf("  writer now reads \"%s\", the copy still \"%s\"\n\n", Text(writer), Text(snapshot));
+    std::printf("  writer now reads \"%s\", the copy still \"%s\"\n", Text(writer), Text(snapshot));
 }
 
 void ExceptionText()
@@ -62,7 +65,7 @@
     }
     catch (const std::exception& error)
     {
-        std::printf("  marking a shared buffer unshareable raises:\n  %s\n\n", error.what());
+        std::printf("  marking a shared buffer unshareable raises:\n  %s\n", error.what());
     }
 }
 
@@ -119,14 +122,74 @@
         delete threads[i];
     }
 }
+
+// One part of the tour, under the name that selects it on the command line. A section prints no
+// blank line at its end; main separates the sections.
+struct Section
+{
+    const char* name;
+    const char* summary;
+    void (*run)();
+};
+
+// In the order of the whole tour.
+const Section kSections[] = {
+    {"copy", "counted objects with copy on write", CopyOnWrite},
+    {"exception", "the text of a framework exception", ExceptionText},
+    {"threads", "threads that meet through events", ThreadsAndEvents},
+};
+
+// Null when no section has that name.
+const Section* FindSection(const char* name)
+{
+    for (const Section& section : kSections)
+        if (std::strcmp(section.name, name) == 0)
+            return &section;
+    return nullptr;
 }
 
-int main()
+void PrintUsage(std::FILE* stream)
 {
+    std::fputs("Arguments: the names of the sections to show, in the order wanted.\n"
+               "Without arguments the whole tour is shown. Sections:\n",
+               stream);
+    for (const Section& section : kSections)
+        std::fprintf(stream, "  %-10s %s\n", section.name, section.summary);
+}
+}
+
+int main(int argc, char** argv)
+{
+    // All arguments are checked before anything is shown, so a mistyped name does not cut the
+    // tour short halfway.
+    std::vector<const Section*> chosen;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--help") == 0)
+        {
+            PrintUsage(stdout);
+            return 0;
+        }
+        const Section* section = FindSection(argv[i]);
+        if (!section)
+        {
+            std::fprintf(stderr, "no section is named \"%s\"\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        }
+        chosen.push_back(section);
+    }
+    if (chosen.empty())
+        for (const Section& section : kSections)
+            chosen.push_back(&section);
+
     std::puts("Tolvar X framework core demonstration");
     std::puts("(the device stack is not built yet; this shows the framework it will stand on)\n");
-    CopyOnWrite();
-    ExceptionText();
-    ThreadsAndEvents();
+    for (size_t i = 0; i < chosen.size(); ++i)
+    {
+        if (i > 0)
+            std::puts("");
+        chosen[i]->run();
+    }
     return 0;
 }
